When a deployment secret is set but has the wrong form, the warning says only that the setting is malformed and is ignored. The getter returns an empty string, so whoever configures the deployment must compare the value with the rules by hand to find a missing digit or a misplaced dash. The warning should also say which form the setting needs and what is wrong: the actual and the expected length, or the position of the first wrong character. It must still reveal no character of the value. Which values are accepted, and what the getters return, must stay the same.

Secret looks a key up in the settings, returns an empty string when the value is unset or empty, and otherwise passes the value to a function pointer, wellFormed. If that check says no, it logs that the setting is malformed and is ignored, and again returns an empty string. The warning is therefore the only thing that separates a malformed setting from an unset one, and it carries nothing except the key.

The cause is the type of the check. IsUuid and IsHexKey both return bool, so by the time Secret decides to warn, the detail is already lost. IsUuid knows whether the length differs from 36 or which index failed, and IsHexKey knows the same for 32 digits, but each reduces that to false. No wording in Secret can recover the reason as long as a bool is all it receives.

I could leave the two checks alone and have Secret work out the reason in a second pass after a failure. That would put the rules in two places: the lengths 36 and 32 and the dash indexes 8, 13, 18 and 23 would all be repeated in the explaining code. The two copies could then drift apart, and a warning could give a reason that the check does not agree with. I prefer one function that both decides and explains.

For that, the form has to become data. The two checks differ only in their length and in where dashes belong, so a form can be a name for the log plus a shape string, in which x stands for a hexadecimal digit and a dash stands for itself. The UUID shape then shows its 8-4-4-4-12 grouping directly instead of through four index comparisons, and its length is simply the length of the string. Since a miscounted x would silently change which values are accepted, a static_assert pins the two lengths to 36 and 32.

Mismatch takes a text and a form and returns the reason in words, or an empty string when the text fits. It compares the lengths first, as both checks do today, which also keeps the indexing into the shape within bounds. After that it stops at the first character that does not fit. IsUuid and IsHexKey remain public with their signatures, and each returns whether Mismatch found nothing. They accept exactly the same texts as before: the same lengths, the same dash places, and IsHexDigit for every other place.

Take a push app id whose last digit was lost when it was copied, so that 35 characters remain. Today PUSH_APP_ID returns an empty string, and the log says "Setting 'services.push_app_id' is malformed and is ignored". With the new code the return value is the same, and the message goes on: "it should be a UUID, but it has 35 characters instead of 36". That points straight at a copying mistake. A UUID pasted without its dashes is just as easy to recognise, because the message gives 32 characters instead of 36.

The second kind of fault is a wrong character in a value of the right length. Suppose the content delivery key has 32 characters, but the letter g stands at index 4. IsHexKey returns false today, and the warning again gives only the key. The new message says that the setting should be a 32-digit hexadecimal key, but its character 5 is not a hexadecimal digit. I count from one in the message, because the reader is a person counting along a value and not someone indexing an array.

These values are secrets, so what the message may contain matters. The comment above Secret promises that the warning names the setting, never its value, and the class states that secrets are never logged. Lengths and positions are enough to find the mistake, so Mismatch never puts a character of the text into its result, not even the offending one. The comment should state that rule where the text is built, because that is where someone might later be tempted to quote the character.

The existing wording stays as the beginning of the message, and the explanation follows after a colon. A search of the logs for the present sentence still finds it. A test that compares the whole message for equality would need the longer text; I still have to check whether one exists, although matching on the key or on a fragment is more likely. The early return for unset and empty settings is untouched, so those still produce no warning.

On the calling side, the remote configuration code chooses between the two environment ids, and push notifications are initialised with PUSH_APP_ID(). Both still receive either a well-formed value or an empty string. The one extra cost is that a failed check now formats a short string, even when IsUuid is called directly. That is negligible for a few settings, and a successful check builds no message. The remaining work is to pass a form instead of a function pointer in Token and in the four getters that call Secret directly, and to bring the comment at the top in line with that.

Tests should pin both the results and the messages. IsUuid and IsHexKey should accept digits in either case and reject an empty text, a text one character too short or too long, a digit where a dash belongs, and a dash where a digit belongs. With a log sink installed, a setting of the wrong length should produce a warning with both lengths, and one with a single bad character should produce its position counted from one. Each captured message should also be checked to contain no part of the configured value.

@@ -1,8 +1,9 @@
 /*
  * Reads the deployment's secrets from the settings on each call and passes on only values of the
- * expected form. The public getters pair a key with a check, IsUuid or IsHexKey, and end in
+ * expected form. The public getters pair a key with a form, kUuidForm or kHexKeyForm, and end in
  * Secret; the token getters reach it through Token, which builds the key from a prefix and a
- * bucket name. Callers cannot tell an unset value from a malformed one, as both come back empty.
+ * bucket name. Callers cannot tell an unset value from a malformed one, as both come back empty;
+ * only the log does, with a warning that says how a malformed value departs from its form.
  */
 #include "app/core/catalog/GameData.h"
 
@@ -20,16 +21,47 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// The secret's value when it has its form; otherwise empty. The warning names the setting, never
-// its value.
-std::string Secret(std::string_view key, bool (*wellFormed)(std::string_view)) {
+// The form of a secret: its name for the log, and its shape, in which kDigit stands for any
+// hexadecimal digit and a dash for itself.
+struct SecretForm {
+    std::string_view name;
+    std::string_view shape;
+};
+
+constexpr char kDigit = 'x';
+constexpr SecretForm kUuidForm{"a UUID", "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx"};
+constexpr SecretForm kHexKeyForm{"a 32-digit hexadecimal key", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
+static_assert(kUuidForm.shape.size() == 36 && kHexKeyForm.shape.size() == 32);
+
+// What keeps the text from having the form, in words for the log; empty when it has the form.
+// The words give lengths and positions only, never a character of the text, as it may be a secret.
+std::string Mismatch(std::string_view text, const SecretForm& form) {
+    if (text.size() != form.shape.size()) {
+        return fmt::format("it has {} characters instead of {}", text.size(), form.shape.size());
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = form.shape[i] == kDigit;
+        if (digit ? !IsHexDigit(text[i]) : text[i] != form.shape[i]) {
+            // Positions count from one, for a person who counts along the value.
+            return fmt::format("its character {} is not a {}", i + 1,
+                               digit ? "hexadecimal digit" : "dash");
+        }
+    }
+    return {};
+}
+
+// The secret's value when it has its form; otherwise empty. The warning names the setting, the
+// form and the mismatch, never the value.
+std::string Secret(std::string_view key, const SecretForm& form) {
     const std::optional<std::string> value = engine::Settings::Find(key);
     // A setting that is present but empty counts as unset and returns without the warning below.
     if (!value || value->empty()) {
         return {};
     }
-    if (!wellFormed(*value)) {
-        engine::Log::WarningF("Setting '{}' is malformed and is ignored", key);
+    const std::string mismatch = Mismatch(*value, form);
+    if (!mismatch.empty()) {
+        engine::Log::WarningF("Setting '{}' is malformed and is ignored: it should be {}, but {}",
+                              key, form.name, mismatch);
         return {};
     }
     return *value;
@@ -39,49 +71,30 @@
     // The joined key is a temporary that lives until Secret returns, so the view of it stays valid
     // throughout the call.
     return Secret(std::string(GameData::kSettingContentDeliveryTokenPrefix) + std::string(bucket),
-                  &GameData::IsHexKey);
+                  kHexKeyForm);
 }
 
 } // namespace
 
 bool GameData::IsUuid(std::string_view text) {
-    if (text.size() != 36) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Dashes at these four indexes leave 32 places for digits, which with the 4 dashes make up
-        // the 36 characters.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !IsHexDigit(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return Mismatch(text, kUuidForm).empty();
 }
 
 bool GameData::IsHexKey(std::string_view text) {
-    if (text.size() != 32) {
-        return false;
-    }
-    for (char c : text) {
-        if (!IsHexDigit(c)) {
-            return false;
-        }
-    }
-    return true;
+    return Mismatch(text, kHexKeyForm).empty();
 }
 
 std::string GameData::REMOTE_CONFIG_ENVIRONMENT_ID_PRODUCTION() {
-    return Secret(kSettingEnvironmentIdProduction, &IsUuid);
+    return Secret(kSettingEnvironmentIdProduction, kUuidForm);
 }
 std::string GameData::REMOTE_CONFIG_ENVIRONMENT_ID_DEVELOPMENT() {
-    return Secret(kSettingEnvironmentIdDevelopment, &IsUuid);
+    return Secret(kSettingEnvironmentIdDevelopment, kUuidForm);
 }
 std::string GameData::PUSH_APP_ID() {
-    return Secret(kSettingPushAppId, &IsUuid);
+    return Secret(kSettingPushAppId, kUuidForm);
 }
 std::string GameData::CONTENT_DELIVERY_API_KEY() {
-    return Secret(kSettingContentDeliveryApiKey, &IsHexKey);
+    return Secret(kSettingContentDeliveryApiKey, kHexKeyForm);
 }
 std::string GameData::CONTENT_DELIVERY_ACCESS_TOKEN_ANDROID_DEV() {
     return Token("android_dev");
